The tests for the keyed lists never check the summary a list keeps of its items' keys, or the next key generated from that summary. They also leave 32-bit generated keys untested. A stale summary would hand out a wrong key without any test failing. Please cover the summary as items are added between calls, removed by key or position, cleared, copied and assigned. Check that its result agrees with a key-by-key scan, including negative keys and keys beyond the 16-bit range. The existing checks must stay as they are.

`KeyedCollection` offers `KeysSummary()`, which folds each item's `IDCHIAVE` into a `KeySummary` and keeps the result between calls. `NextKeyScan::NextOf` turns such a summary into the next generated key without reading the keys again. These are two ways to one answer, the summary and the scan, and the summary is the riskier one because it carries state from one call to the next.

The reason the tests cannot reach it is in their own record type. `Thing` holds a `name` and nothing else, and `Things::Add` builds it with `Thing{name}`, so the key goes to `Append` but is never stored on the item. `KeysSummary()` reads `IDCHIAVE` from the item, and because it is a member of a template, the gap stays silent: the test compiles as long as nobody calls it on `Things`.

The smallest remedy is to give `Thing` an `IDCHIAVE` string and to fill it from the key that `Add` already receives. I prefer this to a second record and a second collection class used for the summary alone, since those would repeat `Things` almost word for word. The field follows `name`, so the existing assertions on `name` read the same value as before, and the key registered by `Append` is the same argument as today.

One consequence needs care. An item added without a key now carries an empty `IDCHIAVE`, and an empty text is not a number, so a summary over such a list is probably irregular. That is harmless for the tests that use loose items, because the summary is computed only when someone asks for it. The new cases use only items that have keys, and they do not assert anything about keyless ones.

I want both routes to be short to write, so I add two helpers after `Things`. `NextBySummary` passes `KeysSummary()` to `NextOf` and returns the optional result. `NextByScan` builds a `NextKeyScan`, feeds it each item's `IDCHIAVE` in list order and returns `Next()`. Both take the start rule and the key width, with the defaults `AtZero` and `Bits16`, so a test can state the same question twice and compare the answers.

I still write literal expected numbers beside the comparison with the scan. A check that only compares the two routes would pass if both were wrong in the same way, while a literal alone would not show that the scan agrees. Where both matter, the test asserts each of them against the same number.

The first behaviour to pin down is growth. An empty list has no key in its summary and gives 1. With the keys "3", "10" and "7" the answer is 11. Adding "12" after that call must give 13, which fails if the collection does not count in the items added since the last call. Adding "5" must leave 13, because a smaller key does not lower the maximum. Under the present `Thing` none of these calls would even compile.

Removal is the case where a stale summary does real damage. With "3", "10", "7" and "12" the answer is 13, and after removing "12" it must be 11. If the collection kept its old summary, the maximum would still be 12 and the answer would stay 13. I then remove position 2, which holds "10", and expect 8 from the remaining "3" and "7". That covers removal by key and removal by position.

A removal followed by an addition with no call in between deserves its own check, because the two can hide each other in a count. From "3" and "7", I remove "7" and add "4" before asking again. The list has two items both before and after, so a collection that compared only sizes would see nothing new and answer 8. The right answer is 5.

Irregular keys must also leave with their item. After adding "abc" the summary cannot decide, so `NextOf` gives no value, as its header promises for an irregular summary. Once "abc" is removed the answer must be 5 again. `Clear` is the last step of the same test: the summary must have no key afterwards, and adding "2" must give 3 rather than something based on the earlier items.

Copies need a test because copying carries the summary along with the items. I ask the source for its next key first, 11 for the keys "3" and "10", so that there is a summary to carry over. The copy must answer 11 before it changes and 21 after "20" is added to it. A list that held "50" and already answered 51 must answer 11 after assignment, and 4 once "10" leaves it. The source must still answer 11 at the end, so neither of the others writes into it.

On the scan side, the range test uses a `NextKeyScan` built from the start rule alone, and there "40000" throws `OverflowError` when it is considered. The constructor also takes a `KeyWidth`, which exists for lists with 32-bit keys. A scan made with `Bits32` should accept "32767" and return 32768 from `Next()`, and after "40000" it should return 40001. The first of these fails if `Next()` still applies the 16-bit limit, and the second fails if `Consider` does.

The last test puts the two routes side by side on the edges of the rule. For "-4" and "-9", starting at zero gives 1 and starting at the first key gives -3, and the summary has to reproduce both even though it keeps no order of keys. For "40000" at the default width the summary gives no value while the scan throws `OverflowError`, which is the division of work that `NextOf` documents. At `Bits32` both give 40001.

I leave one point out of the assertions on purpose. When the largest key is the last one of its width, the header says that `Next()` throws, but it does not spell out whether `NextOf` throws as well or returns no value, so I would have to check the implementation before fixing that in a test. For the includes, `KeyWidth` comes from `model/keysummary.h` and the helper returns `std::optional`, so I name both headers directly instead of relying on what `model/nextkey.h` brings in.

@@ -1,10 +1,12 @@
 // The keyed-collection pattern and the generated-key rule shared by every list of the model.
 #include "model/keyedcollection.h"
+#include "model/keysummary.h"
 #include "model/nextkey.h"
 #include "textio/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 
 struct Thing {
     std::string name;
+    // The key the item is added under, where KeysSummary reads it.
+    std::string IDCHIAVE;
 };
 
 class Things : public KeyedCollection<Thing> {
@@ -19,9 +23,27 @@
     // An empty key, which is also the default, stores the item without a key.
     const Ptr& Add(const std::string& name, const std::string& key = {})
     {
-        return Append(std::make_shared<Thing>(Thing{name}), key);
+        return Append(std::make_shared<Thing>(Thing{name, key}), key);
     }
 };
+
+// The key generated next for a list, from the summary the list keeps.
+std::optional<int32_t> NextBySummary(const Things& things,
+                                     NextKeyScan::Start start = NextKeyScan::Start::AtZero,
+                                     KeyWidth width = KeyWidth::Bits16)
+{
+    return NextKeyScan::NextOf(things.KeysSummary(), start, width);
+}
+
+// The same from a scan that reads every key again.
+int32_t NextByScan(const Things& things, NextKeyScan::Start start = NextKeyScan::Start::AtZero,
+                   KeyWidth width = KeyWidth::Bits16)
+{
+    NextKeyScan scan(start, width);
+    for (const auto& thing : things)
+        scan.Consider(thing->IDCHIAVE);
+    return scan.Next();
+}
 
 TEST(KeyedCollection, PositionsAreOneBasedAndShiftAfterRemove)
 {
@@ -196,6 +218,49 @@
     EXPECT_FALSE(things.ContainsKey("b"));
 }
 
+// The summary is kept between calls, and each call counts in the items added since the last.
+TEST(KeyedCollection, KeysSummaryCountsItemsAddedBetweenCalls)
+{
+    Things things;
+    EXPECT_FALSE(things.KeysSummary().Any());
+    EXPECT_EQ(NextBySummary(things), 1);
+    for (const char* key : {"3", "10", "7"})
+        things.Add("early", key);
+    EXPECT_EQ(NextBySummary(things), 11);
+    things.Add("larger", "12");
+    EXPECT_EQ(NextBySummary(things), 13);
+    things.Add("smaller", "5");
+    EXPECT_EQ(NextBySummary(things), 13);
+    EXPECT_EQ(NextByScan(things), 13);
+}
+
+// A key that leaves the list no longer counts, whichever way it leaves.
+TEST(KeyedCollection, KeysSummaryForgetsRemovedKeys)
+{
+    Things things;
+    for (const char* key : {"3", "10", "7", "12"})
+        things.Add("numbered", key);
+    EXPECT_EQ(NextBySummary(things), 13);
+    things.Remove("12");
+    EXPECT_EQ(NextBySummary(things), 11);
+    // Position 2 holds "10"; "3" and "7" stay.
+    things.Remove(2);
+    EXPECT_EQ(NextBySummary(things), 8);
+    // One item out and one in between two calls: the count is the same, the keys are not.
+    things.Remove("7");
+    things.Add("late", "4");
+    EXPECT_EQ(NextBySummary(things), 5);
+    // A key that is no number leaves the summary without an answer only while it is there.
+    things.Add("text", "abc");
+    EXPECT_FALSE(NextBySummary(things).has_value());
+    things.Remove("abc");
+    EXPECT_EQ(NextBySummary(things), 5);
+    things.Clear();
+    EXPECT_FALSE(things.KeysSummary().Any());
+    things.Add("fresh", "2");
+    EXPECT_EQ(NextBySummary(things), 3);
+}
+
 // A copy, or a list assigned from another, shares the items and keeps keys of its own.
 TEST(KeyedCollection, CopiesShareItemsButNotKeys)
 {
@@ -221,6 +286,28 @@
     EXPECT_EQ(assigned.Item("o"), assigned.Item(1));
 }
 
+// The summary goes along with a copy or an assignment, and from there each list keeps its own.
+TEST(KeyedCollection, CopiesKeepSummariesOfTheirOwn)
+{
+    Things things;
+    things.Add("small", "3");
+    things.Add("large", "10");
+    // Asked before copying, so that there is a summary to carry over.
+    ASSERT_EQ(NextBySummary(things), 11);
+    Things copy = things;
+    Things assigned;
+    assigned.Add("old", "50");
+    ASSERT_EQ(NextBySummary(assigned), 51);
+    assigned = things;
+    EXPECT_EQ(NextBySummary(copy), 11);
+    EXPECT_EQ(NextBySummary(assigned), 11);
+    copy.Add("larger", "20");
+    assigned.Remove("10");
+    EXPECT_EQ(NextBySummary(copy), 21);
+    EXPECT_EQ(NextBySummary(assigned), 4);
+    EXPECT_EQ(NextBySummary(things), 11);
+}
+
 TEST(NextKeyScan, NumericNotTextualMaximum)
 {
     NextKeyScan scan(NextKeyScan::Start::AtZero);
@@ -254,4 +341,31 @@
     EXPECT_THROW(beyond.Consider("abc"), textio::ConversionError);
 }
 
+TEST(NextKeyScan, WideKeysGoPastTheSixteenBitRange)
+{
+    NextKeyScan scan(NextKeyScan::Start::AtZero, KeyWidth::Bits32);
+    scan.Consider("32767");
+    EXPECT_EQ(scan.Next(), 32768);
+    scan.Consider("40000");
+    EXPECT_EQ(scan.Next(), 40001);
+}
+
+TEST(NextKeyScan, SummaryAgreesWithTheScan)
+{
+    Things negative;
+    negative.Add("first", "-4");
+    negative.Add("second", "-9");
+    EXPECT_EQ(NextBySummary(negative), 1);
+    EXPECT_EQ(NextByScan(negative), 1);
+    EXPECT_EQ(NextBySummary(negative, NextKeyScan::Start::AtFirstKey), -3);
+    EXPECT_EQ(NextByScan(negative, NextKeyScan::Start::AtFirstKey), -3);
+    // Beyond 16 bits the summary gives no key and leaves the failure to the scan.
+    Things wide;
+    wide.Add("wide", "40000");
+    EXPECT_FALSE(NextBySummary(wide).has_value());
+    EXPECT_THROW(NextByScan(wide), textio::OverflowError);
+    EXPECT_EQ(NextBySummary(wide, NextKeyScan::Start::AtZero, KeyWidth::Bits32), 40001);
+    EXPECT_EQ(NextByScan(wide, NextKeyScan::Start::AtZero, KeyWidth::Bits32), 40001);
+}
+
 }  // namespace
